The random subclassing test gives each client one response mode when it is created and keeps it for the whole run. The service promises to read the mode when a message is dispatched, but a service that read it once, at attachment, would pass this test just as well. Values outside the named modes are never tried either, though they must behave like Consume. Let clients change mode at random during the run, unnamed values included, without disturbing the existing sequence of attachments and sends. Show that every mode tried decides many sends, and name the deciding mode in dispatch failures.

The clients are built in a loop that picks `modes[id % 3]` from `PostProcess`, `PreProcess` and `Consume`. So clients 0 and 3 post-process, 1 and 4 pre-process, and 2 consumes. That value goes into the `probe::Client` constructor. `ISubclass` also has a setter, `MsgResponse(std::int32_t)`, but the setup gives no sign that the run uses it, and its comment describes the modes as a fixed cycle by id. A client's mode when it is attached is therefore also its mode at every later send.

That hides a property the service states outright: `MsgResponse` is read at dispatch time. With constant modes, reading at attachment and reading at dispatch cannot be told apart. A service that copied the mode into its per-window mirror when a client was attached would go through this test without a failure. This is a realistic mistake, because the mirror exists precisely to make the message path cheap.

Take client 0 alone on a message, with a send at step 10. Under the present setup it is always `PostProcess`, so the events are `c0` then `own`, and the result is 7010, since the probe window answers 7000 plus `wParam`. If client 0 is switched to `PreProcess` after it was attached, the events must be `own` then `c0`, with result 100. If it is switched to 4, only `c0` must appear, again with result 100. A service holding on to the mode from attachment would still answer 7010 in both cases, and the new run catches it there.

The unnamed values are the second gap. The service documents that any value other than `PostProcess` and `PreProcess` keeps the window's own procedure from being called, with `Consume` as the named representative. The present array holds only the three named modes, so that rule is tried with the value 3 alone. I add 0 and 4, one on each side of the named range, because a comparison written as a range would probably go wrong there first. The `Expected` model needs no new branch: it already tests for `PreProcess` explicitly and gives everything else in that branch the oldest client's answer. Only its comment, which speaks of `Consume` and `PreProcess`, has to cover the unnamed modes as well.

The obvious way to draw the switches is from the existing `random` generator, but every extra draw would shift all later ones. The fixed seed would then give a different sequence of attachments, detachments and sent messages, and the coverage the test has today would be replaced instead of extended. A second generator, `modeRandom`, with its own fixed seed avoids that. The switches are just as repeatable, so a step number in a failure can still be replayed.

I place the switch after the attach or detach and before the check of all windows. The property records and the installed procedure are then compared with the model in the same step, which also shows that a mode change leaves both alone. The send comes later in that step, so it already runs under the new mode. About one step in four draws a switch, for one random client. That client may be attached to several windows and messages, or to none, and both cases are fine because the mode belongs to the client and not to an attachment.

I considered changing the mode from inside `WindowProc` during a dispatch. That would pin down at which moment within a dispatch the oldest client's mode is read, and the service's description does not settle this beyond saying "at dispatch time". Switching between sends relies only on what is promised.

A random mix needs evidence that it reaches what it is meant to reach, as the existing lower bounds on `attached`, `refused` and `detached` do. I count a switch only when the drawn value differs from the current one, so about four in five draws count, roughly a fifth of `kSteps`. A bound of 300 is cautious as long as `kSteps` is well above 1500, which it probably is, though I still have to confirm it.

The switch count alone does not show that every mode mattered, because only the oldest client's mode decides a send. So I also keep a map from mode to the number of sends it decided, and require more than 100 for each of the five values. Sends to an empty list are left out of that map, since no client decides them. Both seeds are fixed, so these counts do not vary from run to run with the same build.

Failure messages need one more fact. Today a step number and the fixed cycle by id are enough to work out the mode, but once modes move, the reader would have to replay the switches. The two dispatch assertions therefore also print the oldest client's current mode, or say that there was no client. The checks themselves keep comparing the same result and the same events, so nothing is loosened.

@@ -44,8 +44,8 @@
         // events are c2, own, c1.
         if (mode == PreProcess)
             e.events.insert(e.events.end() - 1, "own");
-        // Consume and PreProcess both return the oldest client's answer, 100 plus its id, and
-        // Consume never calls the own procedure.
+        // PreProcess, Consume and any unnamed mode return the oldest client's answer, 100 plus its
+        // id; of these, only PreProcess calls the own procedure.
         e.result = 100 + ids.front();
     }
     return e;
@@ -60,10 +60,15 @@
     // A fixed seed makes every run take the same steps, so the step number in a failure can be
     // replayed.
     std::mt19937 random(20261212);
+    // Mode switches draw from a generator of their own, so they do not disturb the sequence of
+    // attachments, detachments and sent messages that the first seed gives.
+    std::mt19937 modeRandom(20261213);
+    // 0 and 4 have no name in SubclassResponse; the service must treat them like Consume.
+    const std::array<std::int32_t, 5> modes = {PostProcess, PreProcess, Consume, 0, 4};
     std::vector<std::shared_ptr<probe::Client>> clients;
     for (int id = 0; id < kClients; ++id) {
-        // Modes cycle by id: 0 and 3 post-process, 1 and 4 pre-process, and 2 consumes.
-        const std::int32_t modes[] = {PostProcess, PreProcess, Consume};
+        // Clients start with the named modes, cycled by id: 0 and 3 post-process, 1 and 4
+        // pre-process, and 2 consumes. The steps below switch them at random.
         clients.push_back(std::make_shared<probe::Client>(id, modes[id % 3]));
     }
     std::array<HWND, kWindows> windows{};
@@ -74,7 +79,9 @@
         originals[i] = probe::CurrentProc(windows[i]);
     }
 
-    int attached = 0, refused = 0, detached = 0;
+    int attached = 0, refused = 0, detached = 0, switched = 0;
+    // How many sends each mode decided, as the mode of the oldest client at that moment.
+    std::map<std::int32_t, int> decided;
     for (int step = 0; step < kSteps; ++step) {
         const int w = static_cast<int>(random() % kWindows);
         const UINT m = messages[random() % messages.size()];
@@ -107,6 +114,18 @@
             }
         }
 
+        // About one step in four draws a new mode for a random client, attached or not. The service
+        // reads the mode at dispatch time, so the switch must count from the next send on, also for
+        // attachments made under the previous mode, and it must leave the records alone.
+        if (modeRandom() % 4 == 0) {
+            probe::Client& chosen = *clients[modeRandom() % kClients];
+            const std::int32_t mode = modes[modeRandom() % modes.size()];
+            if (mode != chosen.MsgResponse()) {
+                chosen.MsgResponse(mode);
+                ++switched;
+            }
+        }
+
         // Every window is checked after every step, so a change that leaks into another window's
         // records or procedure is caught at once.
         for (int i = 0; i < kWindows; ++i) {
@@ -130,19 +149,30 @@
             for (int id = 0; id < kClients; ++id)
                 if (clients[id].get() == c)
                     ids.push_back(id);
+        // Modes change during the run, so a failure names the one that decided the send.
+        std::string decidedBy = "no client";
+        if (!probeList.empty()) {
+            const std::int32_t mode = probeList.front()->MsgResponse();
+            decidedBy = "mode " + std::to_string(mode);
+            ++decided[mode];
+        }
         // wParam carries the step number, so the expected result changes from step to step.
         const Expectation expected = Expected(probeList, ids, static_cast<WPARAM>(step));
         probe::g_events.clear();
         ASSERT_EQ(SendMessageW(windows[w], probeMessage, static_cast<WPARAM>(step), 0),
                   expected.result)
-            << "step " << step;
-        ASSERT_EQ(probe::g_events, expected.events) << "step " << step;
+            << "step " << step << ", " << decidedBy;
+        ASSERT_EQ(probe::g_events, expected.events) << "step " << step << ", " << decidedBy;
     }
     // These lower bounds show that the random mix ran the attach, refusal and detach paths many
     // times.
     EXPECT_GT(attached, 500);
     EXPECT_GT(refused, 100);
     EXPECT_GT(detached, 500);
+    // Modes must really have changed, and each of them, named or not, must have decided many sends.
+    EXPECT_GT(switched, 300);
+    for (const std::int32_t mode : modes)
+        EXPECT_GT(decided[mode], 100) << "mode " << mode;
 
     // Tear everything down through the service; every window ends with no record at all.
     for (int i = 0; i < kWindows; ++i) {
